When a remembered folder has been deleted or renamed, the file dialogs lose the user's place. The folder picker falls back to the system's default start, and the open and save dialogs get a starting folder or preset file path that leads nowhere. Users then have to navigate back by hand, although the folder just above is often still there. The dialogs should open in the nearest folder above that still exists and keep the preset file's name. If only a root is left, or the path is relative, that path should not decide the start. Paths that still exist must behave as they do today.

The folder picker and the open and save dialogs treat a stale path differently, and neither way does it well. SelectDirectory checks QFileInfo(folder).isDir() and passes an empty start when that fails, so the whole remembered path is thrown away because its last part is gone. Execute makes no such check. It passes dialog.InitialDir to setDirectory whenever the string is not empty, and dialog.FileName to selectFile in the same way. What the user sees for a missing folder is therefore left to Qt, which probably stays wherever it was.

The need is real because these paths outlive the dialog. After a confirmation, dialog.FileName holds the chosen file's full path, and the window keeps that structure between showings. If the user deletes an output folder in the meantime, the next showing starts from a path that no longer exists. The parent folder is usually the best remaining hint of where the user was working, and today nothing makes use of it.

I want one rule for all of this, so I add a file-local function, NearestFolder. It returns the path unchanged when it is a folder, and otherwise climbs until it finds a folder that exists. Returning an existing path untouched matters, because the valid case then hands Qt exactly the string it gets now. The alternative is to copy the isDir check from SelectDirectory into Execute. That would make the dialogs consistent, but it would still drop the user at the default location. Since the function needs nothing from the class, it can live in an unnamed namespace and the header stays as it is.

Two cases deliberately give an empty result. If the climb reaches a root, every absolute path would lead there, so the root says nothing about the user's work, and letting the system choose is at least as good. A root that is itself the remembered folder still passes, because the isDir check comes first. A relative path that does not exist is not climbed either, because its parents would depend on the current directory. I run cleanPath before climbing, so that a trailing separator does not cost a step and native separators are handled. The loop also stops when a path is its own parent.

The preset file needs slightly more than the starting folder. Given a full path, selectFile probably moves the dialog to that file's folder, so correcting InitialDir alone would not help when FileName points into a missing folder. PresetFile therefore handles that case separately: it sets the nearest remaining folder and then selects only the bare file name. If no useful folder is left, it does not touch the directory, so a usable InitialDir set just before still applies. A relative name, or a file whose folder exists, goes to selectFile exactly as before.

Take a folder picker called with /data/scans/2023, where only /data/scans remains. At present isDir is false and start is an empty string; with NearestFolder, start is /data/scans. Now take a save dialog whose FileName is /data/out/run1/a.xml after run1 has been deleted while /data/out remains. At present selectFile receives that full path, missing folder included. With PresetFile, the dialog is set to /data/out and selectFile receives a.xml, so the user can save straight away under the same name.

The interface does not have to change. It promises that the picker opens in the given folder when that folder exists, which still holds, and it says an empty InitialDir lets the system choose, which is also what an unusable one now amounts to. SelectDirectory still empties folder when the user cancels. Only the place where a dialog starts is different, and only when the remembered path is stale.

A test should build a temporary directory, remove a nested folder and check that an open or save dialog shows the surviving parent, with the preset name still filled in. It should also cover an existing InitialDir combined with a plain file name, to pin down that this path is unaffected. The helpers are local to the file, so such a test has to inspect the running dialog, probably from a timer while exec is active. The root case is better checked by reasoning than by a test, because it depends on what exists at the top of the machine's file system.

@@ -10,8 +10,27 @@
 
 namespace gleanor {
 
+namespace {
+
+// The folder a dialog opens in for a remembered `path`: `path` itself when it is a folder, else
+// the nearest folder above it that still exists. "" (the system chooses) when only a root is
+// left above it, which says nothing of where the user was, or when a missing `path` is relative.
+QString NearestFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) return path;
+    if (path.isEmpty() || QDir::isRelativePath(path)) return QString();
+    QString below = QDir::cleanPath(path);
+    for (;;) {
+        const QString above = QFileInfo(below).path();
+        if (above == below || QDir(above).isRoot()) return QString();
+        if (QFileInfo(above).isDir()) return above;
+        below = above;
+    }
+}
+
+}  // namespace
+
 bool TQtDialogs::SelectDirectory(const QString& caption, QString& folder) {
-    const QString start = QFileInfo(folder).isDir() ? folder : QString();
+    const QString start = NearestFolder(folder);
     const QString chosen = QFileDialog::getExistingDirectory(parent_, caption, start);
     if (chosen.isEmpty()) {
         folder.clear();
@@ -48,6 +67,23 @@
     return box.directory().absoluteFilePath(text);
 }
 
+namespace {
+
+// Presets `fileName` in `box`. When it is a full path whose folder is gone, its bare name is
+// preset in the nearest folder left, or in the folder `box` already has when there is none.
+void PresetFile(QFileDialog& box, const QString& fileName) {
+    const QFileInfo preset(fileName);
+    if (preset.isRelative() || QFileInfo(preset.path()).isDir()) {
+        box.selectFile(fileName);
+        return;
+    }
+    const QString folder = NearestFolder(preset.path());
+    if (!folder.isEmpty()) box.setDirectory(folder);
+    box.selectFile(preset.fileName());
+}
+
+}  // namespace
+
 bool TQtDialogs::Execute(TFileDialoog& dialog, bool save) {
     QFileDialog box(parent_);
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -58,8 +94,9 @@
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size()) {
         box.selectNameFilter(filters[dialog.FilterIndex - 1]);
     }
-    if (!dialog.InitialDir.isEmpty()) box.setDirectory(dialog.InitialDir);
-    if (!dialog.FileName.isEmpty()) box.selectFile(dialog.FileName);
+    const QString start = NearestFolder(dialog.InitialDir);
+    if (!start.isEmpty()) box.setDirectory(start);
+    if (!dialog.FileName.isEmpty()) PresetFile(box, dialog.FileName);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
     dialog.FileName = QDir::toNativeSeparators(box.selectedFiles().first());
     if (save) {
